The profile text tests check the key lookup but not `ParseHex`, which turns looked-up values into numbers. Please pin down its documented leniency: characters that are not hex digits are skipped, empty text gives 0, and values wrap at 32 bits. Existing skins may depend on this.

The loop that closes this test file compares `Lookup(c.text, c.section, c.key)` with `c.value`, so it covers finding a value and not interpreting it. `ParseHex` is declared in the same header, `skin/profile_text.h`, and these tests do not exercise it. Its contract is unusual: it skips every character that is not a hex digit, gives 0 for empty text and wraps at 32 bits. Someone could swap it for a standard conversion that looks equivalent, and nothing here would object.

The difference would matter for sloppy input. `std::stoul` with base 16 throws on `"red"`, because the first character is not a digit, while `ParseHex` drops the `r` and reads `0xED`. Likewise, a standard conversion of `"FF 9B,78"` stops at the space with `0xFF`, while the documented result is `0xFF9B78`. Skin files are written by hand, so such values probably exist, and a changed result would show up as a wrong colour with no error.

I keep the checks in a separate `TEST` with its own small `Case` table, because the lookup cases carry a section, a key and an optional value that mean nothing for a number. The table form and the streamed input on failure match the existing loop. The expected values are `std::uint32_t`, the return type of `ParseHex`, so I include `<cstdint>` directly. The header and the implementation need no change.

Each row should pin one property. `"0x00DCDCDC"` gives `0xDCDCDC`, since the `x` is skipped and the zeros add nothing. `"0096ff96"` covers a missing prefix and lowercase digits, and `" 12"` covers a leading space. Both `""` and `"xyz"` give 0, because neither contains a hex digit. `"123456789"` has nine digits, so the top one is lost and `0x23456789` remains; a version that saturated at the maximum would fail there. All of these expectations follow from the documented contract, so they should hold without touching the parser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,5 +64,26 @@
         EXPECT_EQ(Lookup(c.text, c.section, c.key), c.value) << c.text << " / " << c.key;
 }
 
+// Hex digits are collected and everything else is dropped, so the prefix is
+// optional and stray characters are no error.
+TEST(ProfileText, ParseHexSkipsWhatIsNotAHexDigit) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"0x00DCDCDC", 0xDCDCDC},
+        {"0096ff96", 0x96FF96},
+        {" 12", 0x12},
+        {"FF 9B,78", 0xFF9B78},
+        {"red", 0xED}, // 'e' and 'd' are digits
+        {"", 0},
+        {"xyz", 0},
+        {"123456789", 0x23456789}, // wraps at 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
+}
+
 } // namespace
 } // namespace mixora
